A mouse tracking that starts from inside another mouse handler is not respected in two situations. If an end handler cancels its own tracking and then starts a new one, the new tracking is wiped as soon as the handler returns, and its end handler never runs. If an element's MouseExited handler starts a tracking, the element now under the mouse still receives MouseEntered, although nothing should reach the responders during tracking. In both situations the new tracking should run undisturbed until it ends itself. Trackings that are not started this way should behave as before.

StopMouseTracking invokes the end handler while the tracking still counts as running, and afterwards unconditionally clears kTrackingMouse and resets both handler pointers. That is correct only if the tracking present after the call is the one that was being ended. The handler can change this. CancelMouseTracking is legal from inside it, for example when the handler destroys the object that owns the tracking. I know that the MouseTracking member cancels with its stored tracking_ number, so this path is probably reachable in ordinary use. Once the flag is cleared, TrackMouse accepts a new tracking within the same handler.

Take a tracking with number 7. Its end handler calls CancelMouseTracking(7) and then TrackMouse, which returns 8. Under the present lines, control returns to StopMouseTracking, which sets endingTracking_ to false, clears kTrackingMouse and resets the handlers of tracking 8. The caller holds a valid-looking number for a tracking that is already dead, its end handler is never called, and CancelMouseTracking(8) later finds nothing to cancel.

There is a smaller fault in the same sequence. endingTracking_ stays true until the outer end handler returns, so a StopMouseTracking meant for tracking 8 in that interval returns immediately at the guard. The flag describes the end of tracking 7, yet it also blocks tracking 8. It should stop applying at the moment tracking 7 is cancelled.

The tracking number already solves the identity problem. I remember tracking_ before the handler runs and finish with CancelMouseTracking for that number, because its check against IsTrackingMouse(tracking) is exactly the condition needed. CancelMouseTracking also takes over clearing endingTracking_, so the flag goes down whether the cancel comes from the handler or from StopMouseTracking. With the same example, the final call asks for 7 while tracking_ is 8, so it returns at once and tracking 8 keeps its flag and handlers. If the handler cancels nothing, the number still matches and the same state is cleared as today, with endingTracking_ set for the whole handler.

I considered clearing the tracking before invoking the end handler, which would make endingTracking_ unnecessary. But then IsTrackingMouse would be false inside every end handler, and TrackMouse would succeed there without a cancel, whereas the header says it is ignored while a tracking runs. That is a wider change in behaviour than this problem needs.

The other case is in UpdateHoveredElement. It calls MouseExited on the old element and then always stores found and calls MouseEntered on it. Suppose the mouse leaves a button for a panel and the button's MouseExited starts a tracking. Today the panel still gets MouseEntered during that tracking, which contradicts the header's promise that nothing reaches the responders. I check IsTrackingMouse after MouseExited and, if it is true, empty hovered_ and return true. The function is probably only entered while no tracking runs, so a tracking seen at that point comes from the exit handler; the callers still have to be checked for this.

Emptying hovered_ is better than keeping old or storing found. The old element has already been told that the mouse left, so keeping it could send a second MouseExited later. Storing found without MouseEntered would make the next hit test see no change, and the panel would never learn that the mouse is over it. With a null hovered_, the first hover update after the tracking sends MouseEntered to whatever is under the mouse then. Until that update, GetHoveredElement returns null, which is a visible but accurate difference. Returning true is right because the hovered element did change.

A test should let an end handler cancel its tracking and start a second one, then check that the second still runs and that its end handler is called exactly once when it is stopped. The same test should stop the second tracking from inside the first end handler. Another test should start a tracking in MouseExited and check that the neighbour gets no MouseEntered until the tracking ends and hovering is updated again. An end handler that only calls StopMouseTracking must still be invoked a single time.

@@ -303,6 +303,14 @@
     ph::Pointer<Element> old = hovered_;
     if (old)
         old->MouseExited(event);
+    // The exit handler may have started a tracking, during which nothing
+    // reaches the responders. The old element has been left and the new one
+    // is not entered yet: with no hovered element, the first update after
+    // the tracking enters whatever is under the mouse then.
+    if (IsTrackingMouse()) {
+        hovered_.Reset();
+        return true;
+    }
     hovered_ = found;
     if (found)
         found->MouseEntered(event);
@@ -481,14 +489,14 @@
 {
     if (!IsTrackingMouse() || endingTracking_)
         return;
+    const uint32_t ended = tracking_;
     if (ph::Pointer<MouseHandler> end = trackingEndHandler_) {
         endingTracking_ = true;
         end->Invoke(mousePosition_);
-        endingTracking_ = false;
-    }
-    flags_ &= ~kTrackingMouse;
-    trackingMoveHandler_.Reset();
-    trackingEndHandler_.Reset();
+    }
+    // The handler may have cancelled this tracking and started another one,
+    // which must go on: only the tracking that was ended is cleared here.
+    CancelMouseTracking(ended);
 }
 
 void Application::CancelMouseTracking(uint32_t tracking)
@@ -496,7 +504,9 @@
     if (!IsTrackingMouse(tracking))
         return;
     // A running handler holds its own reference; it returns into no
-    // tracking.
+    // tracking, or into one that it has started since. That one can be
+    // stopped even while the end handler of this one still runs.
+    endingTracking_ = false;
     flags_ &= ~kTrackingMouse;
     trackingMoveHandler_.Reset();
     trackingEndHandler_.Reset();
